The test `EveryMenuItemRunsACommandOrIsDisabledWithTheReason` cannot find an enabled menu item that has no command behind it. It takes any receiver of the item's `triggered` signal as proof of a command, but Qt connects the menu that holds the item to the same signal, so an item without a command passes as well.

An enabled item that runs nothing should be reported, also when it sits in several menus or on a tool button. Items with a command, and disabled items that give their reason, should still pass. The check itself needs tests that show what it reports and what it accepts.

`CollectInertItems` walks a menu and its sub-menus and collects every visible entry that the user can choose but that does nothing. For an enabled entry the decision is `receivers == 0`, where `receivers` is the number of connections to the action's `triggered(bool)` signal. The idea is that an action nobody listens to runs nothing.

The flaw is that somebody always listens. When a `QMenu` takes an action, it connects that action's `triggered` signal to itself, because this is how it emits its own `triggered(QAction*)` signal. Each action in this loop comes from `menu->actions()`, so each one has at least that connection. The condition `receivers == 0` therefore never holds for an enabled entry, and that half of the check cannot fail.

Take an enabled item "Item" that is added to a menu and connected to nothing. The count is 1, which is the menu's own connection. The present line compares 1 with 0, finds them different and leaves the item out of `inert`. A broken menu item goes through the very test that exists to catch it. With a real command connected the count is 2, and the item is left out as well, so the two cases look the same to the test.

The count has to leave out what the toolkit connected. After that, the bare item has 1 minus 1, which is 0, and is reported as "Menu > Item". The item with a command has 2 minus 1, which is 1, and stays out of the list. The comparison with 0 then means what the comment above the function says.

The simplest repair would be to compare with 1 instead of 0. That is wrong as soon as an action is held in more than one place. A `QToolButton` connects to its actions just as a menu does, and the same action may sit in two menus. An item without a command that is in one menu and on one tool button has two receivers, so a fixed threshold of 1 would miss it again. KORAX's main window has a hidden tool bar beside its menus, so this case is not far-fetched.

I therefore look at which menus and tool buttons of the window hold the action, and subtract the connections of each. `findChildren` on the window gives the widgets, and `actions().contains(action)` tells whether a widget holds the action. For the item in one menu and on one tool button, the result is 2 minus 1 minus 1, which is 0, and the item is reported.

How many connections a holder makes is a detail of Qt, and I do not want to write it down as a number. `ToolkitReceivers` puts a bare action into a fresh holder of the same type and counts what appears. If a Qt version connects a holder twice or not at all, the subtraction follows it. This costs a temporary widget per call, which does not matter for a few menus in a test.

Another way would be to disconnect the menu from the action before counting. That changes the window under test, and it would also drop a command that had been connected with the menu as its receiver. Triggering every item and watching for an effect is no option either: the items open dialogs and close documents, and no single effect is common to all of them. Counting leaves the form's connections as they are.

The collector now needs the window as a parameter. It cannot get it by calling `window()` on the menu, because a `QMenu` is a popup with a window flag of its own, and `window()` returns the menu itself. The recursive call passes the same window on, so entries of sub-menus are counted in the same way. The rule for disabled entries stays as it is: the status tip must start with "Not available:".

One more listener is possible. An action in a `QActionGroup` is also connected to its group, and that connection still counts as a command. I leave this alone because the group is not a widget of the window, and I do not know that any menu item here uses one. If the Window menu or another menu gets grouped entries, the same probing can be extended to them.

The stricter check might uncover an item of the program that really has no command. I expect none: `TMainForm` ties its items to handlers by name through `Connect`, and `DisableWithoutProgram` gives a status tip with the reason where a program is missing. This is probably true of every visible item, but running the test still has to confirm it. If an item does turn up, the menu is at fault and not the check.

A check that cannot fail for an enabled entry should have tests of its own, on a small window whose entries are known. The first case adds one enabled item, expects it to be reported, connects a command, and expects an empty list. The second holds the item in two menus and on a tool button, where there are three toolkit connections. It expects the same two results, and this is the case that a fixed threshold of 1 would get wrong.

The remaining cases pin down the behaviour around the count. A disabled item is reported without a status tip and with one that gives no reason, and it is accepted once the tip starts with "Not available:". An entry in a sub-menu is reported with its whole path, while a separator and a hidden entry are skipped. An entry that the menu adds only on `aboutToShow` is found too, because the collector emits that signal before it reads the actions.

The test on the real form also gets a last step. It adds an item without a command to the File menu and expects exactly that item back. This shows that the check works among the program's own connections and not just in the small window. The step comes after the existing expectations, so the added item cannot disturb them, and all of those expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -215,21 +217,110 @@
   using QObject::receivers;
 };
 
+// The receivers of the action's signal "triggered", whoever connected them.
+int TriggeredReceivers(QAction* action) {
+  return (action->*&SignalReceivers::receivers)(SIGNAL(triggered(bool)));
+}
+
+// Those of them that the toolkit connected: a menu or a tool button (the Holder) listens to every
+// action it holds, whether the action runs a command or not. How many receivers one holder adds is
+// read from a bare action in a holder of its own.
+template <typename Holder>
+int ToolkitReceivers(QAction* action, const QWidget& window) {
+  Holder probe;
+  QAction bare;
+  probe.addAction(&bare);
+  const int receivers_per_holder = TriggeredReceivers(&bare);
+  int receivers = 0;
+  const QList<Holder*> holders = window.findChildren<Holder*>();
+  for (const Holder* holder : holders)
+    if (holder->actions().contains(action)) receivers += receivers_per_holder;
+  return receivers;
+}
+
+// The receivers left without the window's menus and tool buttons: the commands the action runs.
+int CommandReceivers(QAction* action, const QWidget& window) {
+  return TriggeredReceivers(action) - ToolkitReceivers<QMenu>(action, window) -
+         ToolkitReceivers<QToolButton>(action, window);
+}
+
 // Every entry of the menu and its sub-menus that the user can see and choose: "path" for each that
-// runs nothing, and for each that is disabled without a status tip that says why.
-void CollectInertItems(QMenu* menu, const QString& path, std::vector<std::string>& inert) {
+// runs nothing, and for each that is disabled without a status tip that says why. window: the one
+// whose menus and tool buttons hold the entries.
+void CollectInertItems(QMenu* menu, const QString& path, const QWidget& window, std::vector<std::string>& inert) {
   Q_EMIT menu->aboutToShow();
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     const QString name = path + " > " + action->text();
     if (QMenu* sub = action->menu()) {
-      CollectInertItems(sub, name, inert);
+      CollectInertItems(sub, name, window, inert);
       continue;
     }
-    const int receivers = (action->*&SignalReceivers::receivers)(SIGNAL(triggered(bool)));
-    if (action->isEnabled() ? receivers == 0 : !action->statusTip().startsWith("Not available:"))
+    if (action->isEnabled() ? CommandReceivers(action, window) == 0
+                            : !action->statusTip().startsWith("Not available:"))
       inert.push_back(name.toStdString());
   }
+}
+
+// The check of the menu items itself, on a window with one menu whose entries are known.
+class InertMenuItemsTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> Inert() {
+    std::vector<std::string> inert;
+    CollectInertItems(menu, "Menu", window, inert);
+    return inert;
+  }
+
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu("Menu");
+};
+
+TEST_F(InertMenuItemsTest, AnEnabledItemIsReportedUntilItRunsACommand) {
+  QAction* item = menu->addAction("Item");
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Item"}));
+
+  int runs = 0;
+  QObject::connect(item, &QAction::triggered, &window, [&runs] { ++runs; });
+  EXPECT_EQ(Inert(), std::vector<std::string>{});
+  item->trigger();
+  EXPECT_EQ(runs, 1);
+}
+
+// Each menu and tool button that holds the item listens to it; none of them is a command.
+TEST_F(InertMenuItemsTest, AnItemHeldInSeveralPlacesIsReportedUntilItRunsACommand) {
+  QAction* item = menu->addAction("Item");
+  window.menuBar()->addMenu("Other")->addAction(item);
+  auto* button = new QToolButton(&window);
+  button->setDefaultAction(item);
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Item"}));
+
+  QObject::connect(item, &QAction::triggered, &window, [] {});
+  EXPECT_EQ(Inert(), std::vector<std::string>{});
+}
+
+TEST_F(InertMenuItemsTest, ADisabledItemIsReportedUntilItsStatusTipGivesTheReason) {
+  QAction* item = menu->addAction("Item");
+  item->setEnabled(false);
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Item"}));
+  item->setStatusTip("Does something");
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Item"}));
+  item->setStatusTip("Not available: the program is missing.");
+  EXPECT_EQ(Inert(), std::vector<std::string>{});
+}
+
+TEST_F(InertMenuItemsTest, SubMenusAreSearchedAndSeparatorsAndHiddenItemsSkipped) {
+  menu->addMenu("Sub")->addAction("Inner");
+  menu->addSeparator();
+  menu->addAction("Hidden")->setVisible(false);
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Sub > Inner"}));
+}
+
+TEST_F(InertMenuItemsTest, ItemsMadeAsTheMenuOpensAreReported) {
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [this] {
+    menu->clear();
+    menu->addAction("Late");
+  });
+  EXPECT_EQ(Inert(), (std::vector<std::string>{"Menu > Late"}));
 }
 
 TEST_F(KoraxProgramTest, EveryMenuItemRunsACommandOrIsDisabledWithTheReason) {
@@ -239,13 +330,18 @@
   for (QAction* top : form.menuBar()->actions()) {
     if (!top->isVisible() || !top->menu()) continue;
     ++menus;
-    CollectInertItems(top->menu(), top->text(), inert);
+    CollectInertItems(top->menu(), top->text(), form, inert);
   }
   EXPECT_EQ(menus, 6);
   EXPECT_EQ(inert, std::vector<std::string>{});
   // The programs beside KORAX are not beside this test.
   EXPECT_FALSE(form.Item("Dateiarchivierung1")->isEnabled());
   EXPECT_NE(form.Item("Dateiarchivierung1")->statusTip().indexOf("\"kra\""), -1);
+  // An item without a command is found among the program's own.
+  form.Menu("FileMenu")->addAction("Without a command");
+  inert.clear();
+  CollectInertItems(form.Menu("FileMenu"), "File", form, inert);
+  EXPECT_EQ(inert, (std::vector<std::string>{"File > Without a command"}));
 }
 
 TEST_F(KoraxProgramTest, TheMainWindowAndEachMenuOfferEveryAccessKeyOnce) {
